The command line can only export a text as a whole. Someone who wants one chapter of a long book, or wants to redo a few paragraphs, must first cut the text into a separate file by hand.

Add a `--lines` option to `--export` that takes `N`, `N-M` or `N-`, counting lines from 1, and reads only those lines. It should work for files and standard input, with any common line ending. A malformed range is a usage error. A range starting past the end of the text is a bad-input error that gives the text's line count. Describe the option in `--help`.

The export path has one notion of what to read, which is everything. The text from a file is moved into `request.text`, and the next thing that happens to it is the `trimmed().isEmpty()` check. Nothing between those two points lets the user narrow the text down. For a book-length file this means a full export even when one chapter is wanted, or a hand-made excerpt file for each attempt.

The natural unit for a selection on a command line is the line. Text editors show line numbers, and tools such as grep print them, so a user can find the start and end of a chapter without counting anything. Character offsets would be precise but unpleasant to obtain. Sentence numbers would depend on how the text is split into sentences, which the user has no way to look up beforehand.

I considered two separate options, one for the first line and one for the last. That needs a cross-check between two values and two messages for what is a single idea. One option with a range value is shorter to type and can be checked in one place. I accept three forms: `N` for a single line, `N-M` for a closed range, and `N-` for everything from a line onwards. A form that starts with a dash adds nothing, because `1-M` already says the same, and it would look like another option.

The option is called `--lines`, and there is already a `linesOption` variable, which belongs to `--progress-lines`. I therefore name the new variable `rangeOption`, so that the two are not confused. The parser matches whole long names, so `--lines` and `--progress-lines` do not collide for the user either.

The parsing goes into a small function that returns a `std::optional<LineRange>`. It reuses `readInteger`, the helper the volume check already relies on, with 1 as the lower bound for the first number and the first number as the lower bound for the second. That second bound rejects a backwards range such as `40-12` without a separate comparison. A `last` of 0 stands for an open end, which is safe because no real line has that number. I include `<limits>` for the upper bound and `<optional>` for the return type.

The check of the value belongs right after the volume check and before the format check. A mistyped range is then reported before the text is read, as the comment at that point promises for the format and the folder. It returns `ExitUsage`, which the header describes as the code for a bad option. The message shows the three accepted forms and repeats the value that was given.

The cutting has to happen after both input branches have filled `request.text`, so that a file and standard input behave alike. It also has to happen before the whitespace check. If the chosen lines are blank, there is nothing to read even though the rest of the text is full, and the existing `EmptyText` message with `ExitBadInput` is the right answer for that. Placing the cut between the two gives this result with no extra branch, and espeak-ng is still not started for such a request.

Line endings need care, because text files come from several systems. I count `\n`, `\r\n` and a lone `\r` as one line break each. The loop skips a `\r` that is directly followed by `\n` and lets the `\n` end the line, so a Windows file is not counted twice. I do not assume that the decoder normalizes line endings, and the loop gives the same numbering whether it does or not. The kept lines retain their own breaks, so the selected text reaches `Exporter` exactly as it stands in the input.

A break at the very end of the text should not open another, empty line. With `a\nb\n`, a user sees two lines, and asking for line 3 should fail instead of quietly selecting an empty string. The loop therefore stops at a final break without increasing the count. A range whose end lies past the last line simply runs to the end of the text, since `100-999` is a reasonable way to ask for the rest. A range whose start lies past the end is different, because none of the requested lines exist. It gets its own message with the actual line count and returns `ExitBadInput`, because the range is well formed and only the text falls short of it. An entirely empty text counts as one line here, the way an editor displays it.

As a concrete case, take the text `a\r\nb\r\nc` and the arguments `--export out.flac --lines 2 book.txt`. Today `--lines` is not among the options given to `addOptions`, so `parse()` fails on an unknown option and nothing is exported. With the change, `readLineRange` gives 2 for both ends. The first break sets `begin` to 3, the second sets `end` to 6, and `request.text` becomes `b\r\n`. With `--lines 2-` the text becomes `b\r\nc`.

With the same text and `--lines 5`, the loop reaches the end with `line` at 3 and `begin` still at -1. The user then reads that the text has only 3 lines and no line 5, and the exit code is 3. The count is always complete in this case: the early stop at `range.last` cannot happen before `range.first` has been reached, because a closed range never ends before it starts.

Input files can be large: the reader accepts up to 1 GiB by default. Building a second string with `mid` would briefly hold both the whole text and the selection. I shorten the existing string in place instead, first with `truncate` at the end and then with `remove` at the front. The order matters, because removing the front first would shift the position of `end`.

For the help, I leave the existing string untouched and append a second one. These strings are looked up in the installed translation by their source text, so changing the long one would probably turn the whole help back into its source wording until the translation is refreshed. With a separate string, only the new paragraph and the two new error messages lack a translation for a while. The header comment of the file also describes the steps in order, so it should mention the cut.

Without `--lines`, `range` stays empty and `request.text` passes to the whitespace check as it does now, so the existing call of `runCommandLine` gets what it gets today. Tests should pin down the three accepted forms, and rejected values such as `0`, `5-2`, `-3` and `x`, each with exit code 2. They should also cover all three line endings, a final break that opens no line, an end past the last line, a start past it with exit code 3, and a blank selection inside a text that is otherwise full. The failing cases can run without a synthesizer, since each of them returns before the engine is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window. It parses the arguments, answers help, version and voice
- * listing, or checks an export request, reads the text from a file or standard input, and runs
- * Exporter. All output goes through the CommandLineIo callbacks. The synthesizer is requested only
+ * listing, or checks an export request, reads the text from a file or standard input, cuts it down
+ * to the lines that --lines names, and runs Exporter. All output goes through the CommandLineIo
+ * callbacks. The synthesizer is requested only
  * after the option, format, folder and text checks have passed, so those errors appear without
  * starting espeak-ng. Progress goes to standard error in one of two forms: a meter that is redrawn
  * in place on a terminal, or, with --progress-lines, lines that parseProgressLine reads back.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lirondo {
 
@@ -54,7 +57,13 @@
                     "OUT 的扩展名决定格式：%1。\n"
                     "同名的 .lrc、.srt、.vtt 和逐词的 .words.vtt 字幕写在 OUT 旁边。\n"
                     "FILE 为 - 时从标准输入读取。文本可为 UTF-8 或 GBK。\n")
-        .arg(AudioFileWriter::extensions().join(u", "_s));
+               .arg(AudioFileWriter::extensions().join(u", "_s)) +
+           // A string of its own, so that the text above keeps its translation.
+           Text::tr("\n"
+                    "只导出一部分 / part of the text:\n"
+                    "  --lines N-M    只朗读第 N 行到第 M 行（行号从 1 开始）\n"
+                    "  --lines N-     从第 N 行朗读到末尾\n"
+                    "  --lines N      只朗读第 N 行\n");
 }
 
 // A voice by its identifier ("sit/cmn" or "cmn"), its name or a language tag.
@@ -107,6 +116,73 @@
     return true;
 }
 
+// The part of the text that --lines names. Lines count from 1, and `last` is 0 when the part runs
+// to the end of the text.
+struct LineRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-". For example, "12-40" gives lines 12 to 40, "12" gives that line alone
+// and "12-" gives everything from line 12 on. A line number below 1, a range that runs backwards
+// and text that is no number give no range.
+std::optional<LineRange> readLineRange(const QString& text)
+{
+    constexpr int maxLine = std::numeric_limits<int>::max();
+    LineRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!readInteger(text, 1, maxLine, &range.first))
+            return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    if (!readInteger(text.left(dash), 1, maxLine, &range.first))
+        return std::nullopt;
+    const QString last = text.mid(dash + 1);
+    if (!last.isEmpty() && !readInteger(last, range.first, maxLine, &range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Cuts *text down to the lines of `range`, which keep their line breaks. "\n", "\r\n" and a lone
+// "\r" each end a line. A range that ends past the last line stops at the end of the text. When it
+// starts past the last line, the result is false, *text is left untouched and *lineCount holds the
+// number of lines in the text.
+bool keepLines(const LineRange& range, QString* text, int* lineCount)
+{
+    const qsizetype size = text->size();
+    qsizetype begin = range.first == 1 ? 0 : -1;
+    qsizetype end = size;
+    int line = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text->at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // The "\n" of a "\r\n" pair ends the line, so the pair counts once.
+        if (c == u'\r' && i + 1 < size && text->at(i + 1) == u'\n')
+            continue;
+        if (line == range.last) {
+            end = i + 1;
+            break;
+        }
+        // A line break at the very end of the text starts no further line.
+        if (i + 1 == size)
+            break;
+        ++line;
+        if (line == range.first)
+            begin = i + 1;
+    }
+    *lineCount = line;
+    if (begin < 0)
+        return false;
+    // The text is shortened in place, since a large file would not want a second copy.
+    text->truncate(end);
+    text->remove(0, begin);
+    return true;
+}
+
 } // namespace
 
 // Only exact flags and the "--export=OUT" form count. Any other argument, a file name for example,
@@ -148,8 +224,9 @@
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption versionOption(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption linesOption(u"progress-lines"_s);
+    const QCommandLineOption rangeOption(u"lines"_s, {}, u"N-M"_s);
     parser.addOptions({exportOption, voiceOption, rateOption, volumeOption, mixedOption, listOption,
-                       helpOption, versionOption, linesOption});
+                       helpOption, versionOption, linesOption, rangeOption});
     // QCommandLineParser treats the first element as the program's name, so one is prepended.
     // parse() is used instead of process() so that errors go through io.err and an exit code
     // rather than ending the process.
@@ -214,6 +291,15 @@
         io.err(Text::tr("lirondo: 音量应为 0 到 100 之间的整数：%1\n")
                    .arg(parser.value(volumeOption)));
         return ExitUsage;
+    }
+    std::optional<LineRange> range;
+    if (parser.isSet(rangeOption)) {
+        range = readLineRange(parser.value(rangeOption));
+        if (!range) {
+            io.err(Text::tr("lirondo: 行的范围应写成 N、N-M 或 N-，行号从 1 开始：%1\n")
+                       .arg(parser.value(rangeOption)));
+            return ExitUsage;
+        }
     }
     // The format and the folder are checked before the text is read or the engine started, so
     // these mistakes are reported at once.
@@ -247,7 +333,17 @@
         }
         request.text = std::move(file.text);
     }
-    // Text made only of whitespace is rejected here, before espeak-ng is started.
+    if (range) {
+        int lineCount = 0;
+        if (!keepLines(*range, &request.text, &lineCount)) {
+            io.err(Text::tr("lirondo: 文本只有 %1 行，没有第 %2 行\n")
+                       .arg(lineCount)
+                       .arg(range->first));
+            return ExitBadInput;
+        }
+    }
+    // Text made only of whitespace, whether the whole input or the lines chosen from it, is
+    // rejected here, before espeak-ng is started.
     if (request.text.trimmed().isEmpty()) {
         io.err(u"lirondo: "_s + exportMessage(ExportStatus::EmptyText, {}) + u'\n');
         return ExitBadInput;
